The segment tests promise to check the text that the pieces spell, but a plain segment list is compared only by extents, sizes and counts. A cut is therefore not compared with the text it should have taken out, and a spliced plain list not with the text it should spell.

Please have the tests compare the text of plain lists too. Cover reads at an offset inside a piece, a piece split at any offset, inserted text stored in reused buffer space, and a cut that spans two streams. The engine itself must not change.

The tests have two ways of looking at a chain of pieces. One lists the stream, start and length of each segment. The other is ReadAll, which turns the chain into a string, but it takes a TVirtualStreamList and begins with a Seek to 0, so it needs a cursor. A plain TSegmentList has no cursor and no Read, so nothing turns such a list into text.

The gap matters most for Cut, because Cut returns a plain TSegmentList. In the table-driven cut test, the lines after the call check the invariants of the cut list, compare the remaining text with C.Left, and require that V.Size() and Cut->Size() add up to 10. None of these lines says which bytes the cut list holds.

Take the case with position 2 and count 3. The remaining text must be "0156789", which is 7 bytes, so the cut must hold 3 bytes. If Cut returned a piece over "345" instead of "234", the size sum would still be 10 and the remaining text could still be right. The test probably notices later, when the bytes go back in, but then the failure points at the insertion and not at the cut. With the expected text beside each case, the same fault fails at once, with "345" against "234".

I therefore want a small helper, Spell, that walks a list from First along Next and reads each piece with ReadAt. ReadAt is already declared with the segments: it seeks the segment's stream to Start plus an offset and reads a number of bytes. The helper needs nothing more than a const TSegmentList&, so it accepts a plain list, an undo-style record built by hand and the virtual stream alike.

An alternative is to move the pieces of a plain list into a temporary TVirtualStreamList and call ReadAll on that. I decide against it for two reasons. InsertList consumes its argument, so the cut list would be gone before the test could put it back. The text would also pass through InsertList and Seek, so a fault in either would look like a fault in the list under test. Reading the pieces directly keeps the two apart.

Spell also expects each ReadAt to return the full length of the piece. Without that, a short read would leave zero bytes in the string, and the comparison would fail without saying why. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

Once the helper depends on ReadAt, ReadAt deserves a direct check. I use two pieces over one stream, "0123" at the front and "56789" at the back, and read them alternately. Offset 3 and count 2 in the back piece must give "89", and offset 1 and count 2 in the front piece must give "12". Because the pieces share the stream, a read that relied on the position left by the previous one would return the wrong bytes. The buffer is cleared for each case and is longer than any of the reads, so comparing it as a zero-terminated string also shows that nothing was written past the requested count.

Splitting is the simplest operation that must never change the text, so I check it at every offset of a six-byte piece over "234567", from 0 to 6 inclusive. The two ends cut nothing off and leave one segment, while offsets 1 to 5 leave two. The spelled text is "234567" in all seven cases. An off-by-one in the tail's Start or Length would show here as a doubled or missing character, which is easier to read than a pair of numbers.

The splice test with "abc", "XY" and "def" is about text order, yet its plain list is compared only by extents; the virtual stream after it is a separate object. One further line, requiring "abcXYdefgh" from Plain, states the property that the test is named for. The extents check stays, because it also pins down which pieces have merged, and the text alone cannot show that.

The free list needs a case of its own, because there two pieces can compete for the same bytes. The test just before the new one checks that the storage still holds "abcde" after its piece has been freed. What I add is that text still in use survives when space around it is used again. I store ten bytes, then "abcde" at 10, free the ten, and store "XYZ", which first fit places at 0. That leaves seven free bytes, from 3 on, which are too few for the eight bytes of "klmnopqr", so those go to End at 15. A final seven-byte store fills the gap exactly, which leaves the free list empty and End at 23.

The record then spells "abcdeXYZklmnopqr1234567", in the order in which the pieces were appended and not in storage order. I compare the extents as well, because they show that the gap was really used again and that no two neighbouring pieces in the record were contiguous and merged. The record is declared after the buffer, so it is destroyed first and can hand its pieces back to a live owner.

For the cut table I add the removed text as a second string beside the remaining one. The boundary cases follow from the document "0123456789": a count of 0 and a cut at position 10 both remove "", and position 7 with count 50 removes only "789". Spell leaves the cursor of V alone, so the new comparison can stand before the existing ones without affecting them.

The cuts in that table come from one stream, so they say nothing about the order of pieces from different streams. A separate test inserts "ab" from B at 3, giving "012ab3456789", and cuts five bytes from position 2. The cut begins and ends inside pieces of A and contains the whole piece of B, so it must hold A at 2 for 1 byte, B at 0 for 2 bytes and A at 3 for 2 bytes, spelling "2ab34". The document keeps "0156789". Putting the list back at 2 must restore the text and leave the cursor at 7. I seek explicitly before putting it back, so the test does not depend on where Cut leaves the cursor, which the interface does not state. I also leave the extents of the document unchecked there, because how far its pieces join again is not the point of this test.

All expectations rest on the documented behaviour of the list, the free list and the virtual stream, so they should hold for the engine as it is. The existing checks all stay as strict as they are. The last comparison in the two-stream test reads the document through ReadAll as well, so the cursor-based reading and the piecewise reading have to agree on a chain that mixes streams.

@@ -33,6 +33,18 @@
 std::vector<TExtent> Extents(const TSegmentList& L) {
   std::vector<TExtent> Out;
   for (auto* S = L.First(); S; S = S->Next) Out.push_back({S->Stream, S->Start, S->Length});
+  return Out;
+}
+
+// The text the pieces spell, read piece by piece. Needs no cursor, so it works on a plain list and
+// leaves the Position of a virtual stream alone.
+std::string Spell(const TSegmentList& L) {
+  std::string Out;
+  for (auto* S = L.First(); S; S = S->Next) {
+    std::string Bytes(static_cast<std::size_t>(S->Length), '\0');
+    EXPECT_EQ(ReadAt(*S, Bytes.data(), 0, S->Length), S->Length);
+    Out += Bytes;
+  }
   return Out;
 }
 
@@ -91,6 +103,41 @@
   // survives.
   auto Copy = Owned->Clone();
   ASSERT_NE(dynamic_cast<TAllocatedSegment*>(Copy.get()), nullptr) << "Clone keeps the class";
+}
+
+TEST(SegmentTest, ReadAtStartsAtTheOffsetInsideThePiece) {
+  TMemoryStream A("0123456789");
+  const auto Front = Piece(A, 0, 4);
+  const auto Back = Piece(A, 5, 5);
+  struct TCase {
+    const TStreamSegment* Segment;
+    std::int32_t Offset, Count;
+    const char* Text;
+  } const Cases[] = {
+      {Back.get(), 0, 5, "56789"},
+      {Front.get(), 1, 2, "12"},
+      {Back.get(), 3, 2, "89"},
+      {Front.get(), 0, 4, "0123"},
+  };
+  // The pieces share one stream, so each read has to seek for itself.
+  for (const auto& C : Cases) {
+    char Buf[8] = {};
+    EXPECT_EQ(ReadAt(*C.Segment, Buf, C.Offset, C.Count), C.Count) << C.Text;
+    EXPECT_STREQ(Buf, C.Text);
+  }
+}
+
+TEST(SegmentTest, SplittingAtAnyOffsetKeepsTheText) {
+  TMemoryStream A("0123456789");
+  for (std::int32_t At = 0; At <= 6; ++At) {
+    TSegmentList L;
+    L.Append(Piece(A, 2, 6));
+    L.SplitAt(L.First(), At);
+    L.CheckInvariants();
+    // Nothing is cut off at either end of the piece.
+    EXPECT_EQ(L.Count(), At > 0 && At < 6 ? 2 : 1) << At;
+    EXPECT_EQ(Spell(L), "234567") << At;
+  }
 }
 
 TEST(SegmentListTest, InsertionsMergeWithContiguousNeighbours) {
@@ -171,6 +218,7 @@
   Plain.InsertListAfter(Plain.First(), MakeOther());
   Plain.CheckInvariants();
   EXPECT_EQ(Extents(Plain), Expected);
+  EXPECT_EQ(Spell(Plain), "abcXYdefgh");
 
   TVirtualStreamList V;
   V.InsertSegment(Piece(A, 0, 3));
@@ -207,6 +255,27 @@
   EXPECT_EQ(Buffer.Storage()->Bytes().substr(10, 5), "abcde") << "storage bytes are never moved";
 }
 
+TEST(FreeListTest, TextInUseSurvivesTheReuseOfTheSpaceAroundIt) {
+  TMemoryBuffer Buffer;
+  auto Ten = Buffer.Store("0123456789", 10);
+  TSegmentList Record;
+  Record.Append(Buffer.Store("abcde", 5));
+  Buffer.Reclaim(std::move(Ten));
+  // "XYZ" takes the front of the freed 0..9. The 7 bytes left there are too few for the next 8,
+  // which go to End; the last 7 fill the gap exactly.
+  Record.Append(Buffer.Store("XYZ", 3));
+  Record.Append(Buffer.Store("klmnopqr", 8));
+  Record.Append(Buffer.Store("1234567", 7));
+  Buffer.CheckInvariants();
+  Record.CheckInvariants();
+  TStream* Storage = Buffer.Storage();
+  EXPECT_EQ(Extents(Record),
+            (std::vector<TExtent>{{Storage, 10, 5}, {Storage, 0, 3}, {Storage, 15, 8}, {Storage, 3, 7}}));
+  EXPECT_EQ(Spell(Record), "abcdeXYZklmnopqr1234567");
+  EXPECT_TRUE(Buffer.Empty());
+  EXPECT_EQ(Buffer.End(), 23);
+}
+
 TEST(FreeListTest, ReleaseFromAnotherListGoesBackToTheOwner) {
   TMemoryBuffer Buffer;
   {
@@ -315,10 +384,11 @@
 TEST_F(VirtualStreamTest, CutAndReinsertGivesBackTheTextAsOneSegment) {
   struct TCase {
     std::int32_t Pos, Count;
-    std::string Left;
+    std::string Left, Removed;
   } const Cases[] = {
-      {0, 0, "0123456789"}, {1, 8, "09"},       {2, 3, "0156789"},     {3, 3, "0126789"},
-      {0, 10, ""},          {7, 50, "0123456"}, {10, 2, "0123456789"},
+      {0, 0, "0123456789", ""},  {1, 8, "09", "12345678"},  {2, 3, "0156789", "234"},
+      {3, 3, "0126789", "345"},  {0, 10, "", "0123456789"}, {7, 50, "0123456", "789"},
+      {10, 2, "0123456789", ""},
   };
   for (const auto& C : Cases) {
     // Clear and SetUp rebuild the three segments and put the cursor back at 0 for each case.
@@ -328,6 +398,7 @@
     auto Cut = V.Cut(C.Count);
     Check();
     Cut->CheckInvariants();
+    EXPECT_EQ(Spell(*Cut), C.Removed) << C.Pos << "+" << C.Count;
     EXPECT_EQ(ReadAll(V), C.Left) << C.Pos << "+" << C.Count;
     EXPECT_EQ(V.Size() + Cut->Size(), 10);
     // The cut holds bytes only when the count is positive and the cursor is not at the end.
@@ -343,6 +414,25 @@
     EXPECT_EQ(ReadAll(V), "0123456789");
     EXPECT_LE(V.Count(), 3) << "re-inserted pieces merge with their neighbours";
   }
+}
+
+TEST_F(VirtualStreamTest, ACutAcrossTwoStreamsKeepsItsPiecesInOrder) {
+  V.Seek(3);
+  V.InsertSegment(Piece(B, 0, 2));  // "012ab3456789"
+  V.Seek(2);
+  // The cut begins and ends inside pieces of A and takes the whole piece of B between them.
+  auto Cut = V.Cut(5);
+  Check();
+  Cut->CheckInvariants();
+  EXPECT_EQ(Extents(*Cut), (std::vector<TExtent>{{&A, 2, 1}, {&B, 0, 2}, {&A, 3, 2}}));
+  EXPECT_EQ(Spell(*Cut), "2ab34");
+  EXPECT_EQ(Spell(V), "0156789");
+  V.Seek(2);
+  V.InsertList(std::move(Cut));
+  Check();
+  EXPECT_EQ(V.Position(), 7);
+  EXPECT_EQ(Spell(V), "012ab3456789");
+  EXPECT_EQ(ReadAll(V), "012ab3456789");
 }
 
 TEST(VirtualStreamReadTest, AStreamShorterThanItsSegmentIsAReadErrorNotAHang) {
